The tests for the terminal harness leave several of its operations unproven: reading the terminal's modes while a program runs, capturing the screen with its colour sequences, resizing the pane, stopping and resuming a program without a job shell, and starting a program in a chosen directory. A fault in one of these would surface in an end-to-end test and look like a fault in the program under test. Please cover these five with plain shell programs, in the style of the existing cases and without timing-dependent steps. The existing checks should stay as they are.

The point of these tests is to keep harness faults apart from faults in the programs that the harness drives. The comment above the first test sums up the present range: a test types, signals or closes input, and then compares the screen, the exit status or recorded bytes. Resizing is missing from that list, and so are the terminal's modes as something to compare.

The harness header declares more than that. `SttyNow` reads the modes at the moment of the call, `Capture` and `WaitFor` can include colour sequences, `Resize` changes the pane, `Continue` falls back to SIGCONT when there is no job shell, and `TmuxOptions` has a `WorkingDirectory`. End-to-end tests probably rely on these, so each deserves a case with a trivial program whose output is known in advance.

For the modes, the first test ends by comparing `SttyBefore` with `SttyAfter`. That proves the terminal is the same at both ends, but says nothing about a reading taken in between. If `SttyNow` simply returned the modes saved before the start, that comparison would still pass. The new program prints `plain`, turns echo off and prints `hidden`, then turns echo on and prints `back`, pausing at a `read` after each word.

I take three readings there. The first must not be empty, the second must differ from it, and the third must equal it. A stale `SttyNow` would fail at the second reading, because `stty -echo` really changes the output of `stty -g`. I compare `SttyNow` with itself and not with `SttyBefore`, since the aim is one function's behaviour over time. Whether the two return text in exactly the same form is a separate question that would still have to be checked.

The colour case prints `red` in red and then ` plain` with the attributes reset. With escapes requested, the screen must contain `\x1b[31mred`. Without them, the first row must be exactly `red plain`, and the capture must hold no escape byte at all. Both halves matter, because a flag that is ignored in either direction would break one of them. I do not pin the sequence that ends the colour, since tmux writes its own codes when it captures and may end red differently from the `\033[0m` that the program sent.

For resizing, the program first shows `25 80`, which is what `stty size` prints for the default of 25 rows and 80 columns. After `Resize(100, 30)` it must show `30 100`. The order is easy to get wrong, because `Resize` takes columns first while `stty size` prints rows first. If the harness swapped the two, the terminal would become `100 30`, the program's loop would never see `30 100`, and the wait would time out.

I considered having the program pause at a `read` and print the size once after Enter. That assumes the new size has reached the terminal before the key does, which depends on how tmux orders its work. A loop that asks `stty size` until it gets the wanted answer has no such assumption. The short `sleep 0.1` in it keeps the loop from spinning, and a resize that never arrives still fails at `WaitForText`.

Stopping without a job shell needs a real signal. The header notes that the pane's process group is then orphaned and the kernel ignores Ctrl-Z, so the key that suits the job shell case is no use here. SIGSTOP cannot be ignored, so I send that through `Signal`. Before it, `WaitStopped(100)` must return false while the program waits in its `read`; otherwise a function that always answered true would pass unnoticed.

I type `on` and Enter while the program is stopped. The terminal holds the line, because a stopped process cannot read it, and `got <on>` can appear only once `Continue` has let the program run again. If `Continue` did nothing, or typed `fg` at a shell that is not there, that text would not come. The exit status of 0 then confirms that the stop and the resume leave the ending undisturbed.

For the working directory, comparing the output of `pwd` looks like the obvious check, but it is fragile. A long temporary path could wrap at 80 columns, and a symbolic link in the path could make two spellings of the same place differ. Instead I put a file named `here` with the text `inside` into a `TempDir`, have the program `cat` it by its relative name, and let it write a typed word to `there`. The first proves that relative reads land in that directory, and the second shows from outside, as `typed\n`, that relative writes do too. The `TempDir` is declared before the terminal, so the terminal is destroyed first and the program is gone before its directory is.

That case uses `TempDir`, `WriteFileBytes` and `ReadFileBytes`, so I include `support/ProgramRun.h` directly and do not lean on it arriving through the terminal header. I also include `<string>`, because the new cases use `std::string` for their own variables and lambda parameter. The introductory comment has to change as well: it should name resizing among the actions and the terminal's modes among the things compared.

In each new case, the test waits for text from the program before acting on it, and the waits run against time limits and not fixed pauses. The one deliberate delay is the 100 ms in which the running program must not be reported as stopped, and a slow machine cannot make that check fail, since nothing has stopped the program yet. The cases also begin with `SKIP_UNLESS_TMUX`, so a machine without tmux skips them with the usual reason, and CI fails them as it should.

@@ -1,14 +1,17 @@
 // The terminal harness itself, driven with plain shell programs, so a
 // fault in it is not mistaken for one of the programs under test.
+#include "support/ProgramRun.h"
 #include "support/Requirements.h"
 #include "support/TmuxTerminal.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 // Small shell programs with known output run in a terminal of their own for each test, which
-// types, signals or closes input and then compares the screen, exit status or recorded bytes.
+// types, signals, resizes or closes input and then compares the screen, the terminal's modes,
+// the exit status or recorded bytes.
 // Waiting for a program's text before acting on it keeps the steps in order, since the program
 // runs alongside the test.
 TEST(TmuxTerminal, TypedLineReachesProgramAndStatusComesBack) {
@@ -25,6 +28,24 @@
     EXPECT_EQ(t.SttyBefore(), t.SttyAfter());
 }
 
+TEST(TmuxTerminal, ModesAreReadWhileTheProgramRuns) {
+    SKIP_UNLESS_TMUX();
+    TmuxTerminal t;
+    // Each word comes after the stty before it, and the read after it holds the modes still.
+    ASSERT_TRUE(t.Start({"sh", "-c", "echo plain; read x; stty -echo; echo hidden; read x; stty echo; echo back; read x"}));
+    ASSERT_TRUE(t.WaitForText("plain"));
+    const std::string plain = t.SttyNow();
+    EXPECT_FALSE(plain.empty());
+    t.SendKeys({"Enter"});
+    ASSERT_TRUE(t.WaitForText("hidden"));
+    EXPECT_NE(t.SttyNow(), plain);
+    t.SendKeys({"Enter"});
+    ASSERT_TRUE(t.WaitForText("back"));
+    EXPECT_EQ(t.SttyNow(), plain);
+    t.SendKeys({"Enter"});
+    EXPECT_EQ(t.ExitStatus(), 0);
+}
+
 TEST(TmuxTerminal, RawBytesArriveUnchanged) {
     SKIP_UNLESS_TMUX();
     TmuxTerminal t;
@@ -35,6 +56,18 @@
     // bytes also match dd's count, so dd ends and od sees the end of its input.
     t.SendBytes(std::string("\x1b[A\x00\xff", 5));
     ASSERT_TRUE(t.WaitForText("1b 5b 41 00 ff"));
+}
+
+TEST(TmuxTerminal, ColoursShowOnlyInTheEscapedCapture) {
+    SKIP_UNLESS_TMUX();
+    TmuxTerminal t;
+    ASSERT_TRUE(t.Start({"sh", "-c", "printf '\\033[31mred\\033[0m plain\\n'; read x"}));
+    ASSERT_TRUE(t.WaitForText("red plain"));
+    // How the colour ends is left open: tmux writes its own sequences for what the screen shows.
+    EXPECT_TRUE(t.WaitFor([](const std::string& screen) { return screen.find("\x1b[31mred") != std::string::npos; },
+                          5000, true));
+    EXPECT_EQ(t.Row(1), "red plain");
+    EXPECT_EQ(t.Capture().find('\x1b'), std::string::npos);
 }
 
 TEST(TmuxTerminal, SizeAndSignals) {
@@ -49,6 +82,17 @@
     // place, so no shell is left between the signal and the status.
     t.Signal(SIGTERM);
     EXPECT_EQ(t.ExitStatus(), 128 + SIGTERM);
+}
+
+TEST(TmuxTerminal, ResizeReachesTheRunningProgram) {
+    SKIP_UNLESS_TMUX();
+    TmuxTerminal t;
+    // The program asks until the new size is there, so it does not matter when it arrives.
+    ASSERT_TRUE(t.Start({"sh", "-c", "stty size; until [ \"$(stty size)\" = '30 100' ]; do sleep 0.1; done; stty size"}));
+    ASSERT_TRUE(t.WaitForText("25 80"));
+    t.Resize(100, 30);
+    ASSERT_TRUE(t.WaitForText("30 100"));
+    EXPECT_EQ(t.ExitStatus(), 0);
 }
 
 TEST(TmuxTerminal, JobShellSuspendsAndResumesWithFg) {
@@ -68,6 +112,23 @@
     EXPECT_EQ(t.ExitStatus(), 0);
 }
 
+TEST(TmuxTerminal, StopsAndContinuesWithoutAJobShell) {
+    SKIP_UNLESS_TMUX();
+    TmuxTerminal t;
+    ASSERT_TRUE(t.Start({"sh", "-c", "echo ready; read x; echo \"got <$x>\""}));
+    ASSERT_TRUE(t.WaitForText("ready"));
+    EXPECT_FALSE(t.WaitStopped(100));
+    // Ctrl-Z would be ignored here; SIGSTOP never is.
+    t.Signal(SIGSTOP);
+    ASSERT_TRUE(t.WaitStopped());
+    // The terminal holds the line until the program runs again and reads it.
+    t.SendLiteral("on");
+    t.SendKeys({"Enter"});
+    t.Continue();
+    ASSERT_TRUE(t.WaitForText("got <on>"));
+    EXPECT_EQ(t.ExitStatus(), 0);
+}
+
 TEST(TmuxTerminal, PipedInputEndsWithItsClose) {
     SKIP_UNLESS_TMUX();
     TmuxTerminal t;
@@ -81,6 +142,22 @@
     ASSERT_TRUE(t.WaitForText("done"));
     EXPECT_NE(t.Capture().find("piped\nterminal\n"), std::string::npos);
     EXPECT_EQ(t.ExitStatus(), 0);
+}
+
+TEST(TmuxTerminal, ProgramRunsInTheGivenDirectory) {
+    SKIP_UNLESS_TMUX();
+    // Files by relative name, not pwd: a long path would wrap on the screen.
+    TempDir directory;
+    WriteFileBytes(directory / "here", "inside\n");
+    TmuxTerminal t;
+    TmuxOptions options;
+    options.WorkingDirectory = directory.Path();
+    ASSERT_TRUE(t.Start({"sh", "-c", "cat here; read x; echo \"$x\" > there"}, options));
+    ASSERT_TRUE(t.WaitForText("inside"));
+    t.SendLiteral("typed");
+    t.SendKeys({"Enter"});
+    EXPECT_EQ(t.ExitStatus(), 0);
+    EXPECT_EQ(ReadFileBytes(directory / "there"), "typed\n");
 }
 
 TEST(TmuxTerminal, KillSessionEndsTheProgram) {
